The atlas drawing tests cannot notice a frame sampled from the wrong rows of its page. The generated test pages vary in colour only from column to column, so a vertical mistake still draws the expected colour. Test pages should be able to differ from row to row as well, and a test should draw frames from different rows and check their pixels. Existing pages must stay as they are.

`writePage` picks each texel's colour with `bands[x / 8]`, so `y` plays no part and every row of a page is identical. A tile drawn from such a page proves that `u1` and `u2` are right, but says almost nothing about `v1` and `v2`. If the loader ignored a frame's `y`, or if the two v values were swapped, the quad would still show the expected colour. In an atlas the rows matter as much as the columns, so this is a real blind spot for a test that compares pixels.

I let the page consist of cells of 8 x 8 texels, coloured row by row from the same list, and start the list over when it runs out. The index becomes `(y / 8 * columns + x / 8) % bands.size()`, where `columns` is the number of cells begun across the width. On a 16 x 16 page with red, green, blue and yellow, the texel at column 0, row 8 is red today, because the index is 0. With the new index it is (1 * 2 + 0) % 4 = 2, which is blue.

Starting the list over keeps the present calls intact. With two colours on a 16 x 16 page, the texel at column 8, row 8 takes index 1 today, and (1 * 2 + 1) % 2 is also 1. Any list with exactly one colour per column therefore gives the same plain bands as before, whatever the height. A second helper for row pages would also work, but it would repeat the PNG encoding and file writing for a difference of one index. Rounding the width up in `columns` keeps a partly filled last cell in its own column.

The new test uses the four-colour page with three frames. Frame 0 is the upper half and must show red and green, and frame 1 is the lower half and must show blue and yellow. If the `y` of frame 1 were lost, it would draw red and green and fail, whereas on a page of plain column bands the two halves could not be told apart. Frame 2 starts at column 8, row 4 and is 12 texels high, so it crosses the border between the cells: 4 rows of green, then 8 rows of yellow. The unequal parts matter, since swapped v values would put the 8 yellow rows first. The 2 rows below it have to stay black, which catches a quad drawn too tall.

I load the atlas with `loadTexturePacker` and name both files, because this test is about sampling and not about how a library name is resolved. The library registers itself when it is constructed, so the fixture's teardown probably frees it along with the others; the test only has to release the tiles it takes. The origins are 30 pixels apart and the widest frame is 16, so the frames cannot overlap in the window.

@@ -181,16 +181,19 @@
         OGLTest::TearDown();
     }
 
-    // A page of w x h texels, each column band of 8 texels in the next colour (0xRRGGBBAA).
+    // A page of w x h texels in cells of 8 x 8, each in the next colour (0xRRGGBBAA), row by row
+    // from the top left.
     void writePage(const std::string& name, unsigned w, unsigned h, const std::vector<uint32_t>& bands)
     {
-        // The list needs a colour for every 8 texels begun: with a width of 16, columns 0 to 7
-        // take the first and 8 to 15 the second.
+        // The list starts over when it runs out, so one colour for each column gives plain column
+        // bands: with a width of 16 and two colours, columns 0 to 7 take the first and 8 to 15 the
+        // second in every row.
+        const unsigned columns = (w + 7) / 8;
         Bytes rgba;
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x)
             {
-                const uint32_t c = bands[x / 8];
+                const uint32_t c = bands[(y / 8 * columns + x / 8) % bands.size()];
                 rgba.insert(rgba.end(), {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
             }
         const Bytes png = vtest::encodePng(rgba, w, h, vtest::kPngRGBA, 8);
@@ -307,6 +310,37 @@
     delete same;
 }
 
+// The page differs from row to row too, so a wrong or swapped v shows as a wrong colour.
+TEST_F(TileLibGLTest, FramesDrawTheirOwnRowsOfThePage)
+{
+    writePage("rows.png", 16, 16, {kTileRed, kTileGreen, kTileBlue, kTileYellow});
+    write("rows.xml", "<TextureAtlas>"
+                      "<SubTexture name=\"row0\" x=\"0\" y=\"0\" width=\"16\" height=\"8\"/>"
+                      "<SubTexture name=\"row1\" x=\"0\" y=\"8\" width=\"16\" height=\"8\"/>"
+                      "<SubTexture name=\"row2\" x=\"8\" y=\"4\" width=\"8\" height=\"12\"/>"
+                      "</TextureAtlas>");
+    TileLib* lib = TileLib::loadTexturePacker("rows.xml", "rows.png", nullptr);
+    ASSERT_NE(lib, nullptr);
+    {
+        TilePainter painter;
+        for (int i = 0; i < 3; ++i)
+        {
+            r2::Tile* t = lib->getTile("row", i, 0, 0, nullptr);
+            ASSERT_NE(t, nullptr);
+            painter.draw(*t, float(10 + 30 * i), 10);
+            t->release();
+        }
+    }
+    expectArea(10, 10, 8, 8, kTileRed, "upper half, left");
+    expectArea(18, 10, 8, 8, kTileGreen, "upper half, right");
+    expectArea(40, 10, 8, 8, kTileBlue, "lower half, left");
+    expectArea(48, 10, 8, 8, kTileYellow, "lower half, right");
+    // Frame 2 crosses the cells in unequal parts, so an upside-down frame cannot pass.
+    expectArea(70, 10, 8, 4, kTileGreen, "crossing frame, top");
+    expectArea(70, 14, 8, 8, kTileYellow, "crossing frame, bottom");
+    expectArea(70, 22, 8, 2, kTileBlack, "below the crossing frame");
+}
+
 TEST_F(TileLibGLTest, ColourAndFileTilesDrawTheirPixels)
 {
     // Full red and no blue, so swapped colour channels would show.
